`RQPMMLParser` has a lenient mode for statistics, switched by `SetLenientStatistics`, but the tests of its protected reading steps only run in the default strict mode. Nothing there pins down what the steps do when lenient reading is on.

Please cover the lenient mode for these steps. Text arrays before the counts of a discrete field should be passed over, and a continuous field without a histogram should still give its summary statistics. The tests should also show that intervals, cut points and refusals of bad input stay as strict as before. Test code only.

The fixture holds one parser, `steps_`, and its helpers call the protected steps on it. No test there changes a setting on that parser, so all outcomes describe strict reading. `RQPMMLParser` also offers `SetLenientStatistics`, which is off by default. Its documentation promises two relaxations and adds that nothing else changes. For these steps, neither the relaxations nor that last promise is checked.

The two relaxations concern the two fill steps. In lenient mode, leading text arrays of `DiscrStats` are passed over instead of giving 109, and `NumericInfo` without `ContStats` gives statistics without a histogram. The second one is stated for `FillUniStatsCont` itself: it replaces the object when there is a `ContStats` or when the reading is lenient. The first one is documented only in terms of `FillUniStats`, but `FillUniStatsCat` is the step that reads the category counts, so that is probably where the arrays are skipped.

The continuous case shows the gap most clearly. The present loop fills an object that starts as `"before"` with total 1 and no counts, and it passes the name `"name"` and the total -7. For the content `<NumericInfo/>` the strict outcome is `OK "before" 1 []`: the step succeeds and leaves the object untouched. In lenient mode the same content has to give `OK "name" -7 LOWEST..LOWEST mean LOWEST sd LOWEST cuts [] []`. A regression that ignored the flag would return the same OK status, so a check of the status alone could not reveal it. Only the content of the object tells the two modes apart.

For the categorical step I take a `DiscrStats` with a string array `a b` followed by the int array `1 2`. Strict reading has to refuse it with 109 and keep the old object, which shows as `109 "before" 1 []`. Lenient reading has to skip the texts and give `OK "name" -7 [1, 2]`. The same holds for two string arrays in a row, because the documentation speaks of leading arrays in the plural. An implementation that skips just one array would pass the first case and fail the second.

Leniency must not hide bad counts. With the string array in front of an int array that holds `x`, strict reading stops at the text array with 109. Lenient reading gets past it and then has to refuse the counts with 114. This row shows that the array behind the texts is examined like any other. An int array `x` without texts gives 114 in both modes, and an empty `DiscrStats` gives 113 in both modes because there is no array at all.

Both fill steps need the same preparation: a `UnivariateStats` element around the content, an object with recognisable old values, the call, and one line of text with status and object. The continuous test does this inside its loop today. Copying that block into two more tests would leave three versions that can drift apart, so I move it into a fixture helper, `FillBy`. The file already has the alias `Fill` for the common signature of both steps, and `FillBy` can take the step as a pointer of that type. The static assertions on that signature already guarantee that `&Steps::FillUniStatsCat` and `&Steps::FillUniStatsCont` convert to it.

The existing continuous test keeps its rows and its strict expectations, and its loop shrinks to one call of `FillBy` per row. The starting object, the name and the total are the same as before, so each row still checks the same string. I prefer this to a second outcome column in that table. The comment above the loop describes strict behaviour, including the untouched object without `ContStats`, and it stays correct if lenient reading gets its own test.

The categorical test does get two outcome columns, because there the contrast between the modes is the point and the table is new. For each row it switches leniency off, checks the strict outcome, switches leniency on and checks the lenient one. From the second row on, the strict check therefore follows a lenient one. That also pins down that `SetLenientStatistics(false)` really takes the setting back, without a separate test.

The remaining steps are `ExtractInterval` and `FillCutPointsFreqs`. Since nothing else is supposed to change, their tables have to hold in both modes. I run each table twice, once per mode, with a `SCOPED_TRACE` that names the mode, so that a failure says which pass it comes from. This costs a few lines and turns the promise into a check on every existing interval and cut point row.

One boundary deserves a row of its own. The documentation allows text arrays only in `DiscrStats`, not in `ContStats`. An interval from 0 to 1 followed by a string array therefore has to give 109 from `FillCutPointsFreqs` in both modes. If somebody later moved the skipping into code that both kinds of field share, the lenient result would change, and this row would catch it.

The lenient continuous test also needs rows that stay refusals. A histogram without `NumericInfo` still gives 113, a standard deviation of -1 still gives 116, a mean of `x` gives 109, and a broken interval gives 108. Each of these has to keep the `"before"` object. A `NumericInfo` with a histogram has to give cut points `[0, 1]` and the count `[5]`, so leniency must not drop a histogram that is present.

The expected values rest on the documented contract and on the strict outcomes for the same kinds of content, so no production code has to change. The point I would check first on a run is the categorical skipping, because its place inside `FillUniStatsCat` is my inference. Each test gets a fresh fixture object from googletest, so a leniency left on at the end of one test cannot reach another. The comment on `steps_` should say that the parser starts strict, because that becomes something a test author has to know.

@@ -58,7 +58,7 @@
 class StatisticsSteps : public rqtest::WithPlatform {
  protected:
   // All four steps are const members, so they can be called through this member from the const
-  // helpers below.
+  // helpers below. It starts strict, so a test that wants lenient reading sets that first.
   Steps steps_;
 
   /// What ExtractInterval comes to.
@@ -94,6 +94,16 @@
     const RQStatus status = steps_.FillCutPointsFreqs(cuts, counts, open, document.Root());
     if (!status.IsOK()) return rqtest::ShowStatus(status);
     return Show(cuts) + " " + Show(counts) + (open ? " open" : " closed");
+  }
+
+  /// What one of the two fill steps comes to: the status and what the object then holds.
+  std::string FillBy(Fill step, const std::string& content) const {
+    rqtest::Document document("<UnivariateStats>" + content + "</UnivariateStats>");
+    // The object starts with a name, total and counts that no good row produces, so an untouched
+    // object stays visible in the outcome.
+    RQUniStats stats("before", 1, {});
+    const RQStatus status = (steps_.*step)(stats, "name", -7, document.Root());
+    return rqtest::ShowStatus(status) + " " + Show(stats);
   }
 };
 
@@ -126,7 +136,12 @@
   // wrongly capitalised one. A missing or NaN margin becomes LOWEST. Example: 1 to NaN fails with
   // 109 because LOWEST lies below 1, while NaN to NaN passes, so a missing left margin is not
   // ordered against the right one.
-  for (const auto& row : rows) EXPECT_EQ(Extract(row.interval), row.outcome) << row.interval;
+  // Leniency does not concern intervals, so every row holds in both modes.
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    steps_.SetLenientStatistics(lenient);
+    for (const auto& row : rows) EXPECT_EQ(Extract(row.interval), row.outcome) << row.interval;
+  }
 }
 
 TEST_F(StatisticsSteps, CutPointsReplaceWhatTheListsHeld) {
@@ -146,10 +161,16 @@
               {Interval("0", "1") + Interval("0.5", "2") + IntArray("7 8"), "115"},
               {Interval("0", "1"), "113"},
               {Interval("0", "1") + IntArray("x"), "114"},
-              {Interval("0", "1") + IntArray("1 2"), "115"}};
+              {Interval("0", "1") + IntArray("1 2"), "115"},
+              {Interval("0", "1") + "<Array type='string'>7</Array>", "109"}};
   // Further rows refuse with 115 a second interval of another kind, one overlapping the first, and
   // an array with more or fewer counts than there are cuts minus one.
-  for (const auto& row : rows) EXPECT_EQ(CutPoints(row.content), row.outcome) << row.content;
+  // Lenient reading passes over text arrays in DiscrStats only, so every row holds in both modes.
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    steps_.SetLenientStatistics(lenient);
+    for (const auto& row : rows) EXPECT_EQ(CutPoints(row.content), row.outcome) << row.content;
+  }
 }
 
 TEST_F(StatisticsSteps, ListsStartEmptyAlsoWhenTheFirstIntervalFails) {
@@ -178,6 +199,29 @@
   EXPECT_FALSE(stats.IsValid());
 }
 
+TEST_F(StatisticsSteps, CategoricalStepPassesOverLeadingTextsOnlyWhenLenient) {
+  const std::string texts = "<Array type='string'>a b</Array>";
+  const struct {
+    std::string content;
+    const char* strict;
+    const char* lenient;
+  } rows[] = {{IntArray("1 2"), R"(OK "name" -7 [1, 2])", R"(OK "name" -7 [1, 2])"},
+              {texts + IntArray("1 2"), R"(109 "before" 1 [])", R"(OK "name" -7 [1, 2])"},
+              {texts + texts + IntArray("1 2"), R"(109 "before" 1 [])", R"(OK "name" -7 [1, 2])"},
+              // The counts behind the texts are examined like any others.
+              {texts + IntArray("x"), R"(109 "before" 1 [])", R"(114 "before" 1 [])"},
+              {IntArray("x"), R"(114 "before" 1 [])", R"(114 "before" 1 [])"},
+              {"", R"(113 "before" 1 [])", R"(113 "before" 1 [])"}};
+  // From the second row on, the strict call follows a lenient one, so leniency can be taken back.
+  for (const auto& row : rows) {
+    const std::string content = "<DiscrStats>" + row.content + "</DiscrStats>";
+    steps_.SetLenientStatistics(false);
+    EXPECT_EQ(FillBy(&Steps::FillUniStatsCat, content), row.strict) << content;
+    steps_.SetLenientStatistics(true);
+    EXPECT_EQ(FillBy(&Steps::FillUniStatsCat, content), row.lenient) << content;
+  }
+}
+
 TEST_F(StatisticsSteps, ContinuousStepNeedsNumericInfoAndLeavesTheObjectAloneWithoutContStats) {
   const std::string histogram = "<ContStats>" + Interval("0", "1") + IntArray("5") + "</ContStats>";
   const struct {
@@ -194,14 +238,24 @@
   // Any failure leaves the object as it was. Without NumericInfo the result is 113. NumericInfo
   // without ContStats returns OK but also leaves the object untouched. The last row returns OK
   // although the minimum lies above the maximum, so this step does not judge their order.
-  for (const auto& row : rows) {
-    rqtest::Document document("<UnivariateStats>" + row.content + "</UnivariateStats>");
-    // The object starts with a name, total and counts that no good row produces, so an untouched
-    // object stays visible in the outcome.
-    RQUniStats stats("before", 1, {});
-    const RQStatus status = steps_.FillUniStatsCont(stats, "name", -7, document.Root());
-    EXPECT_EQ(rqtest::ShowStatus(status) + " " + Show(stats), row.outcome) << row.content;
-  }
+  for (const auto& row : rows) EXPECT_EQ(FillBy(&Steps::FillUniStatsCont, row.content), row.outcome) << row.content;
+}
+
+TEST_F(StatisticsSteps, LenientContinuousStepDoesWithoutContStatsButForgivesNothingElse) {
+  const std::string histogram = "<ContStats>" + Interval("0", "1") + IntArray("5") + "</ContStats>";
+  const struct {
+    std::string content;
+    const char* outcome;
+  } rows[] = {{"<NumericInfo/>", R"(OK "name" -7 LOWEST..LOWEST mean LOWEST sd LOWEST cuts [] [])"},
+              {"<NumericInfo mean='1'/><x/>", R"(OK "name" -7 LOWEST..LOWEST mean 1 sd LOWEST cuts [] [])"},
+              {"<NumericInfo/>" + histogram, R"(OK "name" -7 LOWEST..LOWEST mean LOWEST sd LOWEST cuts [0, 1] [5])"},
+              {histogram, R"(113 "before" 1 [])"},
+              {"<NumericInfo standardDeviation='-1'/>", R"(116 "before" 1 [])"},
+              {"<NumericInfo mean='x'/>", R"(109 "before" 1 [])"},
+              {"<NumericInfo/><ContStats><Interval/></ContStats>", R"(108 "before" 1 [])"}};
+  // A histogram that is there is still read, and one that is broken is still refused.
+  steps_.SetLenientStatistics(true);
+  for (const auto& row : rows) EXPECT_EQ(FillBy(&Steps::FillUniStatsCont, row.content), row.outcome) << row.content;
 }
 
 TEST_F(StatisticsSteps, MissingMarginsAreTheMissingValue) {
